The autosave tests never discard left-over work, although the program offers this for a single work file together with its project path. If that removal left the project path behind, or took another run's files, the tests would stay green and a user could lose unsaved work. Please cover it. Discarding must clear both files, for work with a project and for untitled work, and also when the work is damaged. It must leave alone other runs' work, a same-named file in another folder and unrelated files with similar names. Program behaviour stays as it is.

AutosaveFile has two ways of clearing a pair of files. Remove is a member that a run uses for its own files, while Discard is a static function that takes the path of one work file and, by its declared contract, removes that file with its project path. The tests exercise the first: they write SomeWork, call file.Remove() and check that neither the work file nor the "project" file beside it exists. Nothing in the tests calls Discard, so its contract rests on its header comment alone.

That gap matters because Discard acts on files written by another run. Remove starts from an object that knows its own folder and process id, whereas Discard only gets a path and has to derive the project path file from it. Two mistakes are therefore possible. It can leave the project path file behind, or it can take files that belong to someone else, which here means unsaved work. I want both mistakes to make a test fail.

The observation I need is about two files at once, so I add a small helper, FilesOf, which returns a pair of booleans for a process id: whether the work file exists and whether the project path file exists. It builds both names through WorkFile, so the naming scheme stays in one place. I compare its result with two constants, kBoth and kNeither. The return type is a std::pair, so I include the utility header.

I prefer the pair to the existing form, EXPECT_FALSE(file.Exists() || wxFileExists(...)). That form is correct, but on failure it only says that something is left. With the pair, the failure names the half that survived. I leave the existing Remove check as it is, because it already does its job and its wording is not the problem.

Take process id 123 as an example. WorkFile gives autosave-123.xml and autosave-123.project in the scratch folder. After a successful write of SomeWork with its project path, FilesOf(123) is {true, true}, and after a correct discard it is {false, false}. A Discard that forgot the project path file would give {false, true}. Today such a fault passes, since no check looks at the result of a discard; with the new checks the comparison with kNeither fails and prints the second value as true.

The round-trip test is the natural place for the basic case, because it already has a file object for an ended process and both a titled and an untitled work. After the Remove check I write each of the two again and discard it by path. I check file.Exists() as well as FilesOf, which ties the path given to Discard to the file that the object regards as its own. For the untitled work I make no claim about whether an empty project path produces a file; I only require that none remains after the discard. LeftOver must then be empty again.

The test of left-over work has a better setting for the question of whose files are taken. It has files for two ended runs, for this process and for its parent, and `expected` lists the newer leftover before the older one. Discarding expected.front() must empty the newer pair, leave exactly the older file in LeftOver, and keep both files for the two running processes and the older run. In values, the list goes from the files of newer and older to the file of older alone. I put this after the existing LeftOver checks, so that they still see the full set of files.

Damaged work needs its own check. The loop with WorkFile(3) already writes bytes that Read refuses, with "/p.xml" in the project path file beside them. An implementation that parsed the work before deleting it could refuse to delete exactly the files that are useless. So after each refused read I call Discard and expect kNeither, with the bytes in the failure message as the neighbouring check does. Each pass of the loop writes both files afresh, so removing them between passes does not weaken the reads.

The remaining cases are about names, and they get a test of their own. The ids 12, 123 and 1234 begin alike, so a discard that matched by prefix would take too much. The same id in a second folder catches one that dropped the folder from the path. The names autosave-123.txt and autosave-123.xml.bak catch one that cleared every file carrying the id. For the other runs I read the work back instead of only checking that the files exist, and for the two unrelated files I compare the contents with "kept".

Fixed ids are acceptable in that test, although the left-over test takes ids from reaped children. The difference is that only LeftOver has to decide whether a process still runs, and the new test does not call it. The same test ends by writing untitled work under id 123 once more and reading it back. Process ids are reused, so a later run with that id must not inherit the project path of the discarded work.

I leave out discarding a path where no file exists, and also a work file whose project path file was deleted by hand. The header says what Discard removes, but not how it treats a file that is already gone, and a test should not settle that on its own. A missing file may also lead to a logged error from wxWidgets, which would still have to be checked.

Nothing outside the tests has to change, since Discard is already public and wxMkdir comes from the wx/filefn.h header that is included here. The comment at the top of the file lists what the tests cover, so it has to mention discarding as well. No existing check is dropped or relaxed. The new ones expect only what the header promises for Discard, together with the write and read behaviour that the tests already rely on.

@@ -1,4 +1,5 @@
-// The autosave files: written whole, read back, and found only when the run that wrote them has ended.
+// The autosave files: written whole, read back, found only when the run that wrote them has ended, and
+// discarded one run at a time.
 #include "tests/support/files.h"
 #include "window/autosave_file.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <utime.h>
 
 namespace {
@@ -31,6 +33,15 @@
 wxString WorkFile(long pid, const char* extension = "xml") {
     return wxString::Format("%s/autosave-%ld.%s", Scratch(), pid, extension);
 }
+
+// Whether the work file and the project path file of `pid` exist, in that order. Comparing the two
+// together makes a failure name the half that was left behind or lost.
+std::pair<bool, bool> FilesOf(long pid) {
+    return {wxFileExists(WorkFile(pid)), wxFileExists(WorkFile(pid, "project"))};
+}
+
+constexpr std::pair<bool, bool> kBoth{true, true};
+constexpr std::pair<bool, bool> kNeither{false, false};
 
 AutosavedWork SomeWork(const wxString& projectPath = wxString::FromUTF8("/projekte/mein projekt ä.xml")) {
     // Non-ASCII project and picture paths check that the text survives the round trip through the
@@ -71,6 +82,15 @@
     file.Remove();
     EXPECT_FALSE(file.Exists() || wxFileExists(WorkFile(ended, "project")));
     EXPECT_TRUE(AutosaveFile::LeftOver(Scratch(), getpid()).empty());
+    // Discarding by path clears the same files as the run's own Remove, with and without a project.
+    for (const AutosavedWork& work : {SomeWork(), untitled}) {
+        ASSERT_TRUE(file.Write(work, reason)) << reason;
+        ASSERT_TRUE(file.Exists());
+        AutosaveFile::Discard(WorkFile(ended));
+        EXPECT_FALSE(file.Exists());
+        EXPECT_EQ(FilesOf(ended), kNeither);
+    }
+    EXPECT_TRUE(AutosaveFile::LeftOver(Scratch(), getpid()).empty());
 }
 
 TEST(AutosaveFile, OnlyWorkOfEndedRunsIsLeftOverNewestFirst) {
@@ -92,6 +112,13 @@
     EXPECT_EQ(AutosaveFile::LeftOver(Scratch(), getpid()), expected);
     EXPECT_EQ(AutosaveFile::LeftOver(Scratch(), EndedProcessId()), expected);  // this run's file: it still runs
     EXPECT_TRUE(AutosaveFile::LeftOver(Scratch("missing"), getpid()).empty());
+    // Discarding the newest takes that run's pair alone: the older work is still left over, and the
+    // runs that have not ended keep their files.
+    AutosaveFile::Discard(expected.front());
+    EXPECT_EQ(FilesOf(newer), kNeither);
+    EXPECT_EQ(AutosaveFile::LeftOver(Scratch(), getpid()), std::vector<wxString>{WorkFile(older)});
+    for (long pid : {long(getpid()), long(getppid()), older})
+        EXPECT_EQ(FilesOf(pid), kBoth) << pid;
 }
 
 TEST(AutosaveFile, UnreadableWorkIsNothingAndAnUnwritableFolderSaysWhy) {
@@ -107,6 +134,10 @@
         test_files::Write(WorkFile(3), bytes);
         test_files::Write(WorkFile(3, "project"), "/p.xml");
         EXPECT_FALSE(AutosaveFile::Read(WorkFile(3)).has_value()) << bytes;
+        // Work that cannot be read can still be discarded, or it would stay left over for good.
+        ASSERT_EQ(FilesOf(3), kBoth) << bytes;
+        AutosaveFile::Discard(WorkFile(3));
+        EXPECT_EQ(FilesOf(3), kNeither) << bytes;
     }
     // Writing into a folder that does not exist fails with a reason and leaves no file.
     const AutosaveFile unwritable(Scratch("no/such/folder"), 5);
@@ -114,3 +145,32 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(unwritable.Exists());
 }
+
+TEST(AutosaveFile, DiscardingTakesTheNamedPairAndNothingElse) {
+    wxString reason;
+    // The same id in another folder, and ids that begin alike. LeftOver is not asked here, so the
+    // ids need not belong to ended runs.
+    const wxString elsewhere = Scratch("elsewhere");
+    ASSERT_TRUE(wxMkdir(elsewhere));
+    ASSERT_TRUE(AutosaveFile(elsewhere, 123).Write(SomeWork(), reason)) << reason;
+    for (long pid : {12L, 123L, 1234L})
+        ASSERT_TRUE(AutosaveFile(Scratch(), pid).Write(SomeWork(), reason)) << reason;
+    // Files that carry the id but are not part of the pair.
+    const std::vector<wxString> unrelated{Scratch("autosave-123.txt"), Scratch("autosave-123.xml.bak")};
+    for (const wxString& path : unrelated)
+        test_files::Write(path, "kept");
+
+    AutosaveFile::Discard(WorkFile(123));
+    EXPECT_EQ(FilesOf(123), kNeither);
+    for (long pid : {12L, 1234L}) {
+        EXPECT_EQ(FilesOf(pid), kBoth) << pid;
+        ExpectWork(AutosaveFile::Read(WorkFile(pid)), SomeWork());
+    }
+    ExpectWork(AutosaveFile::Read(elsewhere + "/autosave-123.xml"), SomeWork());
+    for (const wxString& path : unrelated)
+        EXPECT_EQ(test_files::Read(path), "kept") << path;
+
+    // A later run may get the same id; its untitled work does not inherit the discarded project path.
+    ASSERT_TRUE(AutosaveFile(Scratch(), 123).Write(SomeWork(""), reason)) << reason;
+    ExpectWork(AutosaveFile::Read(WorkFile(123)), SomeWork(""));
+}
